The sheet Tab key test goes from the command field into an open sheet by Tab alone. Shift+Tab is the other way in, and it brings the focus to a different control, so a fault there could let the focus reach the game screen unnoticed. Cover Shift+Tab as the first key for every sheet and every way keys arrive, keeping the present Tab rows and their names.

tabStaysInTheSheet_data() builds one row for each pairing of a card with an entry of kKeysComing, and a row carries only the card and the keys value. The step that leaves the command field is a fixed pressThrough with Qt::Key_Tab. No row can therefore ask for another key at that step, and the two checks after it, that the focus lies inside the sheet and that behind() is empty, only ever judge an entry by Tab.

That leaves a real path open. SheetHost::tabIntoTop and Sheet::enterByTab both take a next argument, and the sheet's contract differs by direction: Tab goes to the focus target, Shift+Tab to the card's last stop. A mistake in the backward direction, such as falling through to the control before the command field, would pass today. Shift+Tab pressed once the focus is already in the card does not exercise this, because there the card handles its own walk.

I want a third column, a bool named byShiftTab, rather than a second test function. A separate function would have to repeat the rig, the typing and the bringing up of each card, while the existing body already holds the checks the new entry needs. A bool also needs no metatype declaration, unlike a new enum. The first press then chooses between Qt::Key_Backtab and Qt::Key_Tab, and it still goes through pressThrough with reader, so the row where a reader holds the keys works for both.

Take the container card with the bridge off. At present it gives the single row "container, bridge off", which enters by Qt::Key_Tab. With the column it gives that same row with byShiftTab false, which presses the same key as before, and also "container_backwards, bridge off" with byShiftTab true, which presses Qt::Key_Backtab. The four cards and three ways of keys coming make 12 rows now and 24 afterwards. The suffix sits before the comma on purpose: the part of the row name up to the comma probably labels the picture the test writes, and the new rows should not overwrite the pictures of the old ones.

The walk that follows should need no change. It starts from whatever control first turns out to be, and a closed ring can be walked from any of its members, so starting at the last stop only means that the first Tab wraps round. I do not assert that the control reached is the last stop, since the sheet keeps its list of stops private. What the new rows pin down is that Shift+Tab lands inside the sheet, that no control behind it takes the focus on the way, and that the command field's text is untouched. The price is twice as many rows, each showing a window, which seems acceptable for a path that players use.

@@ -60,14 +60,20 @@
 {
     QTest::addColumn<Card>("card");
     QTest::addColumn<Keys>("keys");
+    // Whether Shift+Tab, not Tab, takes the focus from the command field into the sheet.
+    QTest::addColumn<bool>("byShiftTab");
     const struct {
         const char* name;
         Card card;
     } cards[] = {{"container", Card::container}, {"examine", Card::examine}, {"reading", Card::reading},
                  {"help", Card::help}};
     for (const auto& card : cards) {
-        for (const KeysComing& way : kKeysComing)
-            QTest::addRow("%s, %s", card.name, way.name) << card.card << way.keys;
+        for (const KeysComing& way : kKeysComing) {
+            // Tab goes in at the card's focus target, Shift+Tab at its last stop. The part
+            // before the comma differs, so that each way in keeps a name of its own.
+            QTest::addRow("%s, %s", card.name, way.name) << card.card << way.keys << false;
+            QTest::addRow("%s_backwards, %s", card.name, way.name) << card.card << way.keys << true;
+        }
     }
 }
 
@@ -75,6 +81,7 @@
 {
     QFETCH(Card, card);
     QFETCH(Keys, keys);
+    QFETCH(bool, byShiftTab);
     QAccessible::setActive(keys != Keys::bridgeOff);
     GameLayoutRig rig;
     GameLayout& layout = rig.make(QSize(1100, 760));
@@ -139,7 +146,10 @@
             cut << layoutchecks::describe(widget, &layout);
     };
 
-    pressThrough(window, Qt::Key_Tab, reader);
+    // Into the card by the row's key. The walk below goes round from wherever that lands:
+    // from the last stop its first Tab wraps to the start of the card.
+    const Qt::Key wayIn = byShiftTab ? Qt::Key_Backtab : Qt::Key_Tab;
+    pressThrough(window, wayIn, reader);
     QCoreApplication::processEvents();
     QWidget* first = QApplication::focusWidget();
     QVERIFY2(first && sheet->isAncestorOf(first), qPrintable(behind()));
